The command-line error tests check the refusal for a missing header address in two cases: TYPE B without INIT and TYPE C without MUSIC. A wrong reason for types D and S, or for a missing PLAYER, would go unnoticed. Cover the remaining combinations for all four types, including both addresses missing.

The test folder holds two tunes that load but lack a routine address: noinit.qem, a TYPE B with only PLAYER, and nomusic.qem, a TYPE C with only PLAYER. The rows NoInit and NoMusic expect "TYPE B needs INIT" and "TYPE C needs MUSIC". The library's public header has a separate status and phrase for each type with its first address missing, its second missing, or both, which makes twelve phrases. Ten of them have no row here, and types D and S have none at all.

I add one small tune and one row for each of those ten. A loop over types that builds the expected phrase would be shorter, but it would repeat in the test the logic that it is meant to check. With literal rows, each expected line can be read as the user sees it, and a failure carries the name of its own case. I use render with status 1 throughout, as NoInit does, because the reason comes from the tune and not from the command.

The tunes with both addresses missing matter most. For "QEM\nTYPE D\n" the expected line ends in "TYPE D needs INIT and PLAYER"; a check that stopped at the first missing address would say "TYPE D needs INIT" and fail the DNoBoth row. Today that mistake passes, since no row uses such a tune. Likewise "QEM\nTYPE C\nMUSIC 3000\n" must give "TYPE C needs PLAYER", the reverse of what nomusic.qem covers. TYPE C names PLAYER before MUSIC when both are missing, whereas the other three types name INIT before PLAYER, so the order of the words is pinned as well.

The new files need no segments, because noinit.qem and nomusic.qem have none either and are still refused for their header. They are written next to the existing inputs, before the folder is listed into before, so they count as input and not as something that the tool left behind. Nothing else has to change: the rows use the same fields as their neighbours.

@@ -44,6 +44,17 @@
     writeFile(dir / "notype.qem", "QEM\nTYPE X\nINIT 2000\nPLAYER 2000\n");
     writeFile(dir / "noinit.qem", "QEM\nTYPE B\nPLAYER 2000\n");
     writeFile(dir / "nomusic.qem", "QEM\nTYPE C\nPLAYER 2000\n");
+    // The other ways a type can lack an address it needs: one of its two, or both.
+    writeFile(dir / "bnoplayer.qem", "QEM\nTYPE B\nINIT 2000\n");
+    writeFile(dir / "bnoboth.qem", "QEM\nTYPE B\n");
+    writeFile(dir / "cnoplayer.qem", "QEM\nTYPE C\nMUSIC 3000\n");
+    writeFile(dir / "cnoboth.qem", "QEM\nTYPE C\n");
+    writeFile(dir / "dnoinit.qem", "QEM\nTYPE D\nPLAYER 2000\n");
+    writeFile(dir / "dnoplayer.qem", "QEM\nTYPE D\nINIT 2000\n");
+    writeFile(dir / "dnoboth.qem", "QEM\nTYPE D\n");
+    writeFile(dir / "snoinit.qem", "QEM\nTYPE S\nPLAYER 2000\n");
+    writeFile(dir / "snoplayer.qem", "QEM\nTYPE S\nINIT 2000\n");
+    writeFile(dir / "snoboth.qem", "QEM\nTYPE S\n");
     copyFile(fixture("beeps.qem"), dir / "beeps.qem");
     // Taken after the input files are in place and before the run, so that a difference at the end
     // comes from the tool.
@@ -78,6 +89,16 @@
         ErrorCase{"NoType", {"render", "@dir/notype.qem"}, 1, "velmo: @dir/notype.qem: no usable TYPE line\n", true},
         ErrorCase{"NoInit", {"render", "@dir/noinit.qem"}, 1, "velmo: @dir/noinit.qem: TYPE B needs INIT\n", true},
         ErrorCase{"NoMusic", {"play", "@dir/nomusic.qem"}, 1, "velmo: @dir/nomusic.qem: TYPE C needs MUSIC\n", true},
+        ErrorCase{"BNoPlayer", {"render", "@dir/bnoplayer.qem"}, 1, "velmo: @dir/bnoplayer.qem: TYPE B needs PLAYER\n", true},
+        ErrorCase{"BNoBoth", {"render", "@dir/bnoboth.qem"}, 1, "velmo: @dir/bnoboth.qem: TYPE B needs INIT and PLAYER\n", true},
+        ErrorCase{"CNoPlayer", {"render", "@dir/cnoplayer.qem"}, 1, "velmo: @dir/cnoplayer.qem: TYPE C needs PLAYER\n", true},
+        ErrorCase{"CNoBoth", {"render", "@dir/cnoboth.qem"}, 1, "velmo: @dir/cnoboth.qem: TYPE C needs PLAYER and MUSIC\n", true},
+        ErrorCase{"DNoInit", {"render", "@dir/dnoinit.qem"}, 1, "velmo: @dir/dnoinit.qem: TYPE D needs INIT\n", true},
+        ErrorCase{"DNoPlayer", {"render", "@dir/dnoplayer.qem"}, 1, "velmo: @dir/dnoplayer.qem: TYPE D needs PLAYER\n", true},
+        ErrorCase{"DNoBoth", {"render", "@dir/dnoboth.qem"}, 1, "velmo: @dir/dnoboth.qem: TYPE D needs INIT and PLAYER\n", true},
+        ErrorCase{"SNoInit", {"render", "@dir/snoinit.qem"}, 1, "velmo: @dir/snoinit.qem: TYPE S needs INIT\n", true},
+        ErrorCase{"SNoPlayer", {"render", "@dir/snoplayer.qem"}, 1, "velmo: @dir/snoplayer.qem: TYPE S needs PLAYER\n", true},
+        ErrorCase{"SNoBoth", {"render", "@dir/snoboth.qem"}, 1, "velmo: @dir/snoboth.qem: TYPE S needs INIT and PLAYER\n", true},
         ErrorCase{"InfoMissing", {"info", "@dir/gone.qem"}, 1, "velmo: @dir/gone.qem: No such file or directory\n", true},
         ErrorCase{"BenchNotQem", {"bench", "@dir/notqem.qem"}, 1, "velmo: @dir/notqem.qem: first line must be QEM\n", true},
         ErrorCase{"NoSuchSong", {"render", "@dir/beeps.qem", "--song", "4"}, 1,
